The session test for the protocol trace looks for each expected line anywhere in the trace. It would therefore still pass if a reply were shown ahead of the command it answers, and a person reading that log would be misled. The test should require the control dialogue to appear in the order it happens, and likewise the data connection's events.

The trace also promises that its sink receives lines one at a time from whichever thread speaks FTP. Please cover that promise with several threads tracing at once: no overlap, no lost lines, and each thread's lines in order.

The trace exists so that a person can read an FTP session from top to bottom. The session test builds a list of eleven line beginnings and checks each of them with `has`, which is a `std::any_of` over all the recorded lines. That proves each beginning occurs somewhere, but it says nothing about where. The list is even written in a sensible reading order, which makes the test look stricter than it is.

A small example shows the gap. Suppose the recorded lines contain "< 230 Login successful." before "> PASS ****", with everything else in place. Under the present check `has("> PASS ****")` is true and `has("< 230 ")` is true, so the test passes on a dialogue that cannot have happened. A check that carries its position forward finds "> PASS ****", looks for "< 230 " only after it, reaches the end of the lines and fails, naming "< 230 ".

So I want a helper that takes the recorded lines and the wanted beginnings and searches for each one starting after the previous match. Other lines may stand in between, because the client probably sends commands that the list does not mention, such as the transfer type or the passive request. Comparing the whole trace for equality would pin those commands, the port numbers and the server's wording, none of which this test is about.

Taking the earliest match each time is enough. If the wanted beginnings appear in order at all, choosing the first possible line for each leaves the most room for the rest, so the search cannot miss a valid arrangement. Moving one past each match also means that one trace line cannot satisfy two wanted entries.

The helper, `ShowsInOrder`, returns a `::testing::AssertionResult` instead of a bool, so that a failure names the beginning that was missing or out of order and prints the lines it searched. The leading `::` matters, because the tests live in `tarvel::inet::testing`, where a plain `testing::` would resolve to the project's own namespace. One small cost is that only the first missing entry of a list is reported, whereas the present loop reports each of them. With the recorded lines in the message, that is a fair exchange.

I do not want to turn the existing eleven entries into one strict sequence. The control dialogue has a forced order: the connection, the greeting, the user name, the password, the 230, then `RETR`, its preliminary reply and finally the 226. The data connection's events run alongside it. Whether the client opens that connection just before or just after sending `RETR`, and whether it notices the end of the data before or after it reads the 226, is a matter of implementation that the trace's contract does not settle.

Two lists express this without inventing a rule. The first holds the eight control entries. The second holds the three data entries, anchored after "< 230 ", because the passive exchange needs a login first. All eleven beginnings are therefore still required, and no check becomes weaker. The entry "< 1" keeps its comment, since the server may answer with 125 or 150 and either is acceptable. The check that the password never appears stays as it is.

The other gap concerns threads. The trace's header says that lines reach the sink one at a time, from whichever thread speaks FTP. A program that runs several connections relies on this, because interleaved calls would corrupt whatever the sink writes to. It deserves a test of its own, since a single session is unlikely to provoke two simultaneous calls.

In that test, four threads each trace 200 events through `TraceEvent`. The sink sets an atomic flag on entry and clears it on exit; if the flag is already set on entry, another call is still inside, and a counter goes up. A `std::this_thread::yield()` before the flag is cleared gives another thread a chance to come in, so a missing lock has a reasonable chance of showing. A test like this cannot prove the absence of a race, but it never fails when the promise is kept.

The sink in this test also takes its own mutex around the append. That may look redundant, given that the test is about the trace's serialization, but without it a broken promise would mean two threads modifying one vector, and the test might crash instead of reporting a count. The overlap flag sits outside that lock, so the mutex does not hide the overlap being measured.

After the threads are joined and the sink's scope has ended, three things are checked: the overlap count is 0, there are exactly 800 lines, and each thread's 200 events appear in the order it traced them. The last check reuses `ShowsInOrder`, with beginnings such as "* thread 0 event 1.". The full stop at the end matters because the helper compares beginnings: without it, "* thread 0 event 1" would also match the line for event 10. The test asks for no order between different threads, since the scheduler decides that.

The remaining changes are small. The test needs `<atomic>` and `<thread>`, while `<algorithm>` is still needed for `std::find_if`. The comment at the top of the file should mention the threads and the order, so that it describes what the tests now cover. Nothing in the trace itself has to change: both tests check what its header already promises or what the protocol forces.

@@ -1,13 +1,15 @@
-// The protocol trace: how a command and a reply read in it, and a whole
-// session against a real server as a person would see it, the password
-// never in it.
+// The protocol trace: how a command and a reply read in it, how the lines of
+// several threads reach its sink, and a whole session against a real server
+// in the order a person would follow it, the password never in it.
 #include "inet/protocol_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inet/inet.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using tarvel::test::FtpServer;
+
+// Whether `lines` shows the wanted beginnings in this order, each on a line
+// of its own; other lines may stand between them.
+::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& start : wanted) {
+        const auto found = std::find_if(from, lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << start << " in " << ::testing::PrintToString(lines);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProtocolTraceLines, SecretsAreMaskedAndControlsEscaped) {
     const struct {
@@ -69,6 +86,45 @@
               (std::vector<std::string>{"< 220 \\x1b[2J\\x07\\u009b\\x9b\\u202e\\\\x1b 歡迎", "* cut\\x0dhere"}));
 }
 
+// Any thread may speak FTP: the sink still gets one line at a time, none
+// lost, and the lines of one thread in the order it traced them.
+TEST(ProtocolTraceLines, SeveralThreadsReachTheSinkOneLineAtATime) {
+    constexpr int threadCount = 4;
+    constexpr int eventCount = 200;
+    const auto event = [](int t, int n) {
+        return "thread " + std::to_string(t) + " event " + std::to_string(n) + ".";
+    };
+    std::mutex mutex;  // so that an overlap is counted and does not break `lines`
+    std::vector<std::string> lines;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    {
+        const ScopedTraceSink sink([&](std::string_view line) {
+            if (inside.exchange(true)) ++overlaps;
+            {
+                std::lock_guard lock(mutex);
+                lines.emplace_back(line);
+            }
+            std::this_thread::yield();  // a chance for another thread to come in
+            inside = false;
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&event, t] {
+                for (int n = 0; n < eventCount; ++n) TraceEvent(event(t, n));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lines.size(), std::size_t{threadCount * eventCount});
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<std::string> wanted;
+        for (int n = 0; n < eventCount; ++n) wanted.push_back("* " + event(t, n));
+        EXPECT_TRUE(ShowsInOrder(lines, wanted));
+    }
+}
+
 TEST(ProtocolTraceSession, ShowsTheWholeDialogueButNeverThePassword) {
     FtpServer server;
     server.WriteFile("traced.bin", BinaryPattern(70000));
@@ -88,22 +144,21 @@
         std::string content;
         EXPECT_TRUE(ReadAll(file.get(), content, 16 * 1024));
     }
-    const auto has = [&](const std::string& wanted) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(wanted); });
-    };
-    const std::vector<std::string> expected = {"* Connected to 127.0.0.1 port ",
+    const std::vector<std::string> dialogue = {"* Connected to 127.0.0.1 port ",
                                                "< 220 ",
                                                "> USER " + server.user(),
                                                "> PASS ****",
                                                "< 230 ",
-                                               "* Data connection to port ",
                                                "> RETR traced.bin",
                                                "< 1",  // 125 or 150
-
-                                               "* Data transfer: transferring -> data ended",
-                                               "< 226 ",
-                                               "* Data transfer: confirmed -> closed"};
-    for (const std::string& wanted : expected) EXPECT_TRUE(has(wanted)) << wanted;
+                                               "< 226 "};
+    EXPECT_TRUE(ShowsInOrder(lines, dialogue));
+    // The data connection runs beside the dialogue: its events have their own
+    // order, and only the login must come before them.
+    const std::vector<std::string> dataEvents = {"< 230 ", "* Data connection to port ",
+                                                 "* Data transfer: transferring -> data ended",
+                                                 "* Data transfer: confirmed -> closed"};
+    EXPECT_TRUE(ShowsInOrder(lines, dataEvents));
     for (const std::string& line : lines) EXPECT_EQ(line.find(server.password()), std::string::npos) << line;
     // Nothing once the sink is gone.
     const std::size_t seen = lines.size();
